The test that the simulated meter swings once per about 126 readings can pass for a wave of the wrong period. Its closing check never looks at a reading. Make the test fail when the meter swings more than once in that span or does not come back near its base values at reading 126.

The last check in this test says that readings 0 and 126 would meet again, but it only evaluates `std::sin(126.0 * 1000 / 20000)`. That is a constant of the test and holds whatever the meter does. The loop could not support a real comparison anyway: it calls `OnDemoTimer` 126 times, so the last reading is number 125 and reading 126 is never made.

The peak checks do not close the gap. Suppose the meter advanced 0.1 rad per reading instead of 0.05, and so swung twice. Its highest power would be about 8099.96 and its lowest about 7900.00, both within the 0.05 tolerance of 8100 and 7900. The speed peaks would also stay within 0.0005, and the sine constant would still be near zero. The test would pass with half the intended period.

I drive one more tick so that reading 126 exists, and assert that 127 readings arrived before anything indexes them. Reading 126 is then compared with the documented wave: sin(6.3) is about 0.0168, so the power should be about 8001.68 and the speed about 100.008. With the doubled step the power would be about 8003.36, and the new check fails. The bound on the sine stays, because it is what shows that the expected values lie close to the base values.

A comparison at a single reading says nothing about the path in between, so I also count how often the power rises through 8000. Starting from exactly 8000, the correct wave stays above the base up to reading 62, lies below it from reading 63 to reading 125, and rises through it once, at reading 126. The doubled step gives two rises, at readings 63 and 126. I prefer this to tightening the peak tolerances, since they measure amplitude and would still depend on where the samples fall near a crest. The extra reading lies close to the base, so it leaves the minima and maxima unchanged.

@@ -106,8 +106,10 @@
   link.RegisterObserver(&observer);
   // OnDemoTimer is called directly without Connect, so no timer runs and the number of readings is
   // exact.
-  for (int i = 0; i < 126; ++i)
+  // Readings 0 to 126 take 127 ticks.
+  for (int i = 0; i <= 126; ++i)
     link.OnDemoTimer();
+  ASSERT_EQ(observer.readings.size(), 127u);
   double min_power = 1e9, max_power = -1e9, min_speed = 1e9, max_speed = -1e9;
   for (const auto& r : observer.readings) {
     min_power = std::min(min_power, r.Power->Value());
@@ -121,8 +123,20 @@
   EXPECT_NEAR(min_power, 7900, 0.05);
   EXPECT_NEAR(max_speed, 100.5, 0.0005);
   EXPECT_NEAR(min_speed, 99.5, 0.0005);
-  // Readings 0 and 126 would meet again: one period is 2 pi x 20 readings.
-  EXPECT_NEAR(std::sin(126.0 * 1000 / 20000), 0, 0.03);
+  // The peaks alone would also fit a faster wave, so count how often the power rises through its
+  // base: once, at reading 126.
+  int swings = 0;
+  for (std::size_t k = 1; k < observer.readings.size(); ++k) {
+    const double before = observer.readings[k - 1].Power->Value();
+    const double now = observer.readings[k].Power->Value();
+    if (before < 8000 && now >= 8000) ++swings;
+  }
+  EXPECT_EQ(swings, 1);
+  // Readings 0 and 126 nearly meet again: one period is 2 pi x 20 readings.
+  const double e = std::sin(126.0 * 1000 / 20000);
+  EXPECT_NEAR(e, 0, 0.03);
+  EXPECT_DOUBLE_EQ(observer.readings[126].Power->Value(), 8000 + 100 * e);
+  EXPECT_DOUBLE_EQ(observer.readings[126].Speed->Value(), 100 + e / 2);
 }
 
 TEST_P(DemoCommunicationTest, BaseSpeedZeroGivesNoTorqueFirst) {
